The g-force effects test claims that the red layer is left alone during a black-out, but without red-out that check passes even if the layer is faded. Make it fail in that case, and cover a black-out just above the 0.01 limit.

For a case whose redTarget has alpha -1, the loop reads targetColour from redoutFader into redBefore, calls updateGForceEffects, and expects the same colour afterwards. That only proves something if a fade would have changed the target. The 0.01 case shows that a fade without red-out goes to {0, 0, 0, 0}, and the fixture probably hands each case a layer that already has this colour. With redout at 0, an unwanted fade and no fade at all therefore look the same.

Take the case with blackout 0.85 and redout 0. Today redBefore is probably {0, 0, 0, 0}. If the view wrongly faded the layer during the black-out, redAfter would be {0, 0, 0, 0} too, and the comparison would pass. With the layer first put to {0, 0, 1, 0.25f}, that same mistake gives {0, 0, 0, 0} against a blue redBefore, and the comparison fails. When the view leaves the layer alone, the blue target is still there.

I choose blue because the expected red-out colours have no blue in them, so no red-out value can match it by accident. Giving the black-out cases a non-zero redout would also expose a fade, but it would lose the plain black-out, which is the situation the check misses. Setting the colour with a fade of 0 seconds completes at once, so done is true before the call. Comparing duration and checking done afterwards also catches a new timed fade, whatever its colour. The cases that do expect an update are unaffected, since their fade replaces the blue target.

The limit itself also deserves a case from the other side. Exactly 0.01 counts as no black-out, so I add 0.02 with no red-out. By the formula in the comment, 1 - 1.3 x 0.02, its volume target is 0.974, and its red layer must stay untouched. Only the test changes. It relies on the view not starting any fade on this layer during a black-out, which is what the alpha -1 cases already state.

@@ -64,6 +64,8 @@
         {0.85f, 0, 0, 0, {0, 0, 0, -1}, 0, 1},
         // Exactly 0.01 counts as no black-out: the red layer is updated instead.
         {0.01f, 0, 0, -1, {0, 0, 0, 0}, 0, 1},
+        // Just above it the volume closes in and the red layer is left alone.
+        {0.02f, 0, 0, 0.974f, {0, 0, 0, -1}, 0, 1},
         {0, 1, 0, -1, {0.5f, 0, 0, 1}, 0.1f, 1},
         {0, 0.5f, 0, -1, {0.25f, 0, 0, 0.5f}, 0.025f, 1},
         {0, 0, 0.3f, -1, {0, 0, 0, 0}, 0, 0.7f},
@@ -76,7 +78,11 @@
         blackout = c.blackout;
         redout = c.redout;
         tunnelVision = c.tunnelVision;
-        const Colour redBefore = view->redoutFader->targetColour;
+        // A colour that no red-out asks for: a layer left alone keeps it, while even a fade to
+        // no red-out at all replaces it.
+        const Colour redBefore{0, 0, 1, 0.25f};
+        view->redoutFader->fadeTo(redBefore, 0);
+        const float durationBefore = view->redoutFader->duration;
         view->updateGForceEffects(0.01f, nullptr);
         const std::string where = "blackout " + toString(c.blackout) + ", redout " + toString(c.redout);
         EXPECT_NEAR(visibility, c.visibility, 1e-6f) << where;
@@ -90,6 +96,9 @@
         const Colour redAfter = view->redoutFader->targetColour;
         if (c.redTarget.a < 0) {
             EXPECT_EQ(redAfter, redBefore) << where;
+            // Nor has a new fade begun, whatever its colour.
+            EXPECT_EQ(view->redoutFader->duration, durationBefore) << where;
+            EXPECT_TRUE(view->redoutFader->done) << where;
         } else {
             EXPECT_NEAR(redAfter.r, c.redTarget.r, 1e-6f) << where;
             EXPECT_NEAR(redAfter.g, c.redTarget.g, 1e-6f) << where;
